The test of a layer's evaluation with follows promises more than it checks. Its comment says that oscillators go on top and that other parameters stay as the set holds them, yet no check covers either point. Also untested are a follow that pushes a value past what the parameter's type holds, and repeated frames in development mode, where a changed live set would make the values drift. Please cover these cases, so that a mistake in how follows are applied shows up in the tests. The present expectations must stay as they are.

The evaluation test sets up one preset, two envelopes and one entry with a follow on `BG_r` and a follow plus a track on `TweakX`. It then reads the layer at a few demo times. The comment above it describes the intended rule: the base or the track's value times offset + gain × the envelope, with oscillators on top and other parameters as the set holds them. Only the first half of that sentence has checks behind it.

The oscillator half is the clearest gap. The setup assigns `BaseVal` for `kBgR` and `kTweakX` but never touches `OscForm`, `Osc1` or `Osc2`, and the lambda always passes an effect time of 0. An evaluator that scaled the finished value, oscillator included, would probably pass every one of these checks, although it would be wrong.

The range is the second gap. The largest `BG_r` that the present checks ask for is 250, at 2 ms, which a byte holds without help. `FollowedValue` is documented to hold its result within the parameter's key range, and `UpdateSceneParams` is documented to raise `RangeError` as the evaluators do. If the holding were lost, a loud passage of music could probably turn into an error in the middle of playback, and these checks would not notice.

The third gap concerns state. In normal play the preset is copied into `LiveParams` before each evaluation, so a followed base written back there would be overwritten on the next call. In development mode `LiveParams` is evaluated as it stands, so such a mistake would multiply the base again on every frame. The lambda always passes `false` for that mode and therefore cannot reveal it.

All the new cases need the same scene, envelopes and entry, so I want that setup in one place. I could append everything to the existing test, but it already ends by setting `scene.Envelopes` to `nullptr`, and each further case would depend on what the previous one left behind. Copying the setup into each new test would repeat about a dozen lines each time. A fixture gives each case a fresh scene.

The fixture is called `FollowedEvaluation`, so the existing test keeps its suite name and its full name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite with different fixture classes, so the existing test has to become a `TEST_F` as well. Its follows and its track remain in its own body, because they belong to that case and the others want different ones.

The lambda becomes a member, `At`, with the effect time and the development mode as further parameters that default to 0 and `false`. The existing checks therefore make the same call as before, only with the new spelling, and their expected numbers stay: 100 and 250 for `BG_r`, 10 and 20 for `TweakX`, then 50 after the music and 50 without envelopes. The remark about reading at the demo time still matters, so it moves next to the check at 0 ms that it explains.

For the oscillator I do not want to write down a waveform formula, since that would tie this test to details that belong to the oscillator itself. Comparing two evaluations avoids it. With a base of 7 and a follow on low with gain 1 and offset 1, the factor at 2 ms is 2, so the followed base is 14. A second evaluation with no follow and a base of 14 must then give exactly the same `TweakX` at the same effect time.

This comparison separates the right order from the wrong one. If the oscillator adds some amount s, the right result is 14 + s on both sides. An evaluator that scaled afterwards would give 2 × (7 + s), which is 14 + 2s. The two agree only when s is 0, so I also check that the result differs from 14. With form 1, `Osc1` 0.25, `Osc2` 4 and an effect time of 3 ms the phase is 0.75 radians, where the oscillator should be well away from 0.

For the range, a follow on `BG_r` with gain 3 and offset 0 gives two useful points. At 1 ms the low envelope is 0.25, so the value is 100 × 0.75 = 75, which shows that nothing is held when the result fits. At 2 ms the envelope is 1 and the product is 300, which must come out as 255. With gain -1 the product at 2 ms is -100, which must come out as 0. The present checks ask for no value beyond either end.

A byte alone does not show that the range depends on the parameter. Parameter 57, `kReRenderSprite2Index`, is written as a byte but evaluated as a bool, so its follow must stop at 1 where a byte would accept 2. I check that through `FollowedValue` directly, because the point is the range rather than the frame. For a real, 1e30 × 1e30 does not fit a 32-bit float, and I ask only that the result is finite, which is what the contract says, without fixing which finite number it is.

For the live set I give `LiveParams` its own base of 40, different from the preset's 100, so the test also shows that the live set is the one being evaluated. The factor at 2 ms is 0.5 + 2 × 1 = 2.5, so both frames must read 100. If the followed value were stored back, the second frame would start from 100 and ask for 250. I also check afterwards that the stored base is still 40, which names the cause directly if the frame values ever go wrong.

The other parameters fit into the same test. A frame evaluated before the follow is set serves as the reference, and `BlockFieldValue` lets me compare each remaining index from 1 up to `kParamCount` without naming the fields. Using the reference rather than literal defaults means that a change to the default table does not break this test. The index goes into the failure message, so a stray effect is easy to locate.

Two includes become appropriate. `std::make_shared` already needs `<memory>`, which so far must arrive through some other header, and the range checks call `FollowedValue`, so `scene/sound_envelopes.h` should be named directly. The comment at the top of the file speaks only of follow lines, so it should mention the evaluation too. The program needs no change for any of this: the new expectations follow from the documented behaviour of `UpdateSceneParams` and `FollowedValue`. The one assumption I still have to confirm by running the tests is that oscillator form 1 is not 0 at the chosen phase.

@@ -1,14 +1,17 @@
 // Follow lines in the sequence file: read into the entries' follows (all or none), written back after
-// the key lines, kept out of the notes; every refused line named by place and reason.
+// the key lines, kept out of the notes; every refused line named by place and reason. Then a layer's
+// evaluation with follows: what they scale, the range they keep to and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "scene/errors.h"
 #include "scene/follow_line.h"
 #include "scene/scene_messages.h"
 #include "scene/scene_update.h"
 #include "scene/sequence_file.h"
+#include "scene/sound_envelopes.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -38,6 +41,32 @@
     return sequence;
   }
   TempDir dir;
+};
+
+// One preset and an entry that shows it from 1 to 10 ms; each test gives the entry its follows.
+class FollowedEvaluation : public ::testing::Test {
+ protected:
+  static constexpr int kBgR = 0, kTweakX = 4;
+  FollowedEvaluation() {
+    scene.ScenePresets = {InitParamTable()};
+    scene.PresetCount = 1;
+    scene.ScenePresets[0][kBgR].BaseVal = 100;
+    scene.ScenePresets[0][kTweakX].BaseVal = 7;
+    auto envelopes = std::make_shared<SoundEnvelopes>();
+    // One sample per millisecond: low reads 0, 0.25, 1 at 0, 1, 2 ms; onset is 1 only at 0 ms.
+    envelopes->levels[size_t(SoundSource::Low)] = {0, 0.25f, 1};
+    envelopes->levels[size_t(SoundSource::Onset)] = {1, 0, 0};
+    scene.Envelopes = envelopes;
+    entry.StartTime = 1;
+    entry.EndTime = 10;
+  }
+  // The layer with the entry's tracks and follows at demoMs.
+  TFrameParamBlock At(uint32_t demoMs, uint32_t fxTimeMs = 0, bool developmentMode = false) {
+    return UpdateSceneParams(scene, 0, entry.StartTime, entry.EndTime, fxTimeMs, developmentMode,
+                             EntryTracksAt(entry, demoMs));
+  }
+  SceneState scene;
+  TSceneSeqEntry entry;
 };
 
 }  // namespace
@@ -124,37 +153,61 @@
 
 // A layer's evaluation with follows: the base (or the track's value) times offset + gain × the envelope
 // at the demo time, oscillators on top, other parameters as the set holds them.
-TEST(FollowedEvaluation, ScalesTheBaseOrTrackedValueByTheEnvelopeAtTheDemoTime) {
-  constexpr int kBgR = 0, kTweakX = 4;
-  SceneState scene;
-  scene.ScenePresets = {InitParamTable()};
-  scene.PresetCount = 1;
-  scene.ScenePresets[0][kBgR].BaseVal = 100;
-  scene.ScenePresets[0][kTweakX].BaseVal = 7;
-  auto envelopes = std::make_shared<SoundEnvelopes>();
-  // One sample per millisecond: low reads 0, 0.25, 1 at 0, 1, 2 ms; onset is 1 only at 0 ms.
-  envelopes->levels[size_t(SoundSource::Low)] = {0, 0.25f, 1};
-  envelopes->levels[size_t(SoundSource::Onset)] = {1, 0, 0};
-  scene.Envelopes = envelopes;
-  TSceneSeqEntry entry;
-  entry.StartTime = 1;
-  entry.EndTime = 10;
+TEST_F(FollowedEvaluation, ScalesTheBaseOrTrackedValueByTheEnvelopeAtTheDemoTime) {
   // Fields are parameter, source, gain, offset: BG_r gets 0.5 + 2 × low, TweakX gets 1 + 1 ×
   // onset.
   entry.Follows = {{kBgR, SoundSource::Low, 2, 0.5f}, {kTweakX, SoundSource::Onset, 1, 1}};
   TrackFor(entry.Tracks, kTweakX).Keys = {{0, 10, KeyCurve::Step}};
-  const auto at = [&](uint32_t demoMs) {
-    // The envelope is read at the demo time, not from the entry's start, so at(0), before
-    // StartTime, still sees onset's 1.
-    return UpdateSceneParams(scene, 0, entry.StartTime, entry.EndTime, 0, false, EntryTracksAt(entry, demoMs));
-  };
-  EXPECT_EQ(at(1).BG_r, 100) << "0.5 + 2 × 0.25";
-  EXPECT_EQ(at(2).BG_r, 250) << "0.5 + 2 × 1";
-  EXPECT_FLOAT_EQ(at(1).TweakX, 10) << "the track's value times 1 + 0";
-  EXPECT_FLOAT_EQ(at(0).TweakX, 20) << "before the entry: the track's first key, times 1 + 1";
+  EXPECT_EQ(At(1).BG_r, 100) << "0.5 + 2 × 0.25";
+  EXPECT_EQ(At(2).BG_r, 250) << "0.5 + 2 × 1";
+  EXPECT_FLOAT_EQ(At(1).TweakX, 10) << "the track's value times 1 + 0";
+  // The envelope is read at the demo time, not from the entry's start, so At(0), before StartTime,
+  // still sees onset's 1.
+  EXPECT_FLOAT_EQ(At(0).TweakX, 20) << "before the entry: the track's first key, times 1 + 1";
   // 5 ms lies past the three samples, leaving 100 × 0.5.
-  EXPECT_EQ(at(5).BG_r, 50) << "after the music: the envelope is 0";
+  EXPECT_EQ(At(5).BG_r, 50) << "after the music: the envelope is 0";
   scene.Envelopes = nullptr;
-  EXPECT_EQ(at(2).BG_r, 50) << "no envelopes: 0 too";
+  EXPECT_EQ(At(2).BG_r, 50) << "no envelopes: 0 too";
   EXPECT_EQ(UpdateSceneParams(scene, 0, 0, 10, 0, false, {}).BG_r, 100) << "no follows: the base";
 }
+
+TEST_F(FollowedEvaluation, TheOscillatorSwingsAroundTheFollowedValueUnscaled) {
+  TScene1ParamInterface& tweak = scene.ScenePresets[0][kTweakX];
+  tweak.OscForm = 1;
+  tweak.Osc1 = 0.25f;
+  tweak.Osc2 = 4;
+  entry.Follows = {{kTweakX, SoundSource::Low, 1, 1}};
+  const float followed = At(2, 3).TweakX;
+  // The follow makes 7 × (1 + 1) of the base, so a plain base of 14 must swing to the same value.
+  entry.Follows.clear();
+  tweak.BaseVal = 14;
+  EXPECT_EQ(followed, At(2, 3).TweakX);
+  EXPECT_NE(followed, 14.0f) << "the oscillator did not move the value";
+}
+
+TEST_F(FollowedEvaluation, AFollowedValueIsHeldWithinWhatItsTypeHolds) {
+  entry.Follows = {{kBgR, SoundSource::Low, 3, 0}};
+  EXPECT_EQ(At(1).BG_r, 75) << "100 × 3 × 0.25 fits";
+  EXPECT_EQ(At(2).BG_r, 255) << "300 does not";
+  entry.Follows[0].Gain = -1;
+  EXPECT_EQ(At(2).BG_r, 0) << "nor does -100";
+  // Parameter 57 is written as a byte but evaluated as a switch, so it stops at 1.
+  EXPECT_EQ(FollowedValue({kReRenderSprite2Index, SoundSource::Low, 2, 0}, *scene.Envelopes, 2, 1), 1);
+  EXPECT_TRUE(std::isfinite(FollowedValue({kTweakX, SoundSource::Low, 1e30f, 0}, *scene.Envelopes, 2, 1e30f)));
+}
+
+// Development mode evaluates the live set as it stands, so a followed value stored there would be
+// scaled again in the next frame.
+TEST_F(FollowedEvaluation, LeavesTheLiveSetAndTheOtherParametersAlone) {
+  scene.LiveParams[kBgR].BaseVal = 40;
+  const TFrameParamBlock plain = At(2, 0, true);
+  entry.Follows = {{kBgR, SoundSource::Low, 2, 0.5f}};
+  for (int frame = 0; frame < 2; ++frame) {
+    const TFrameParamBlock followed = At(2, 0, true);
+    EXPECT_EQ(followed.BG_r, 100) << "40 × 2.5 in frame " << frame;
+    for (int i = kBgR + 1; i < kParamCount; ++i) {
+      EXPECT_EQ(BlockFieldValue(followed, i), BlockFieldValue(plain, i)) << "parameter " << i;
+    }
+  }
+  EXPECT_EQ(scene.LiveParams[kBgR].BaseVal, 40);
+}
